Turning a standing picture uses a square scratch canvas as wide and as high as the picture's diagonal, whatever the angle is. A wide picture that stands only slightly crooked therefore gets a canvas that is mostly empty, yet all of it is allocated and handed over for the ink search. With large pictures this wastes memory and time on every such turn. The scratch canvas should fit the picture as it stands at its angle, with the present margin for SDL's rounding. The turned pixels and the position returned with them must stay as they are today, at any angle, including upright quarter turns.

`TurnedAsSdlTurnsIt` lets SDL turn the picture on a canvas of its own and then keeps the inked part. The canvas size is `side`, the rounded-up diagonal of `w` and `h` plus `kTurnMargin` on both sides, and it serves as width and height alike. The diagonal is safe for every angle, but `standing.angle` is already known at this point and plays no part in the size. The whole `side` by `side` area is allocated, and the same extents go to `InkBounds`, which probably has to look through much of the clear area before it finds the ink.

A wide picture shows the cost. For 1600 by 200 at 3 degrees the diagonal rounds up to 1613, so `side` is 1629 and the canvas holds 2,653,641 pixels, more than 10 MB at four bytes each. `corner` is (14, 714), so there are over 700 rows above the unturned picture, of which the turn reaches only about 42. The box around the picture turned by 3 degrees is 1609 by 284 after rounding up. With the same margin that makes a canvas of 1625 by 300, or 487,500 pixels, with the corner at (12, 50). That is less than a fifth of the present area.

I compute that box directly: the width is w·|cos| + h·|sin| and the height is w·|sin| + h·|cos|. The absolute values make the formula hold for negative angles and for angles beyond a quarter turn, so no case analysis is needed. An alternative is to keep the square and pass a narrower `ink` in `Pixels`, or to ask `InkedBounds` for the area. That would shorten the search at best, and the oversized allocation would remain. `InkedBounds` is also described in terms of `CopyTurned`, which picks the nearest pixel, whereas this function reproduces SDL's filtered turn, so I prefer not to tie the two together.

The pixels should not change, because the canvas is only a place to draw on. The comment above the canvas states what decides SDL's result: the truncated corner of the drawn rectangle and its unrounded size. The corner is still a whole-pixel position, and `standing.w`, `standing.h` and `standing.angle` still go to `SDL_RenderCopyExF` untouched. Only the offset on the scratch canvas differs, and `at` subtracts that same offset from the ink's position, so it cancels out. The caller in `pictures.cpp` stores the surface and `at` together, and both keep their meaning.

The new situation is a corner that can be negative. A 1000 by 100 picture at 90 degrees gets a canvas 117 wide, because the cosine is not exactly zero in floating point and the width rounds up to 101 before the margin. Its height is 1016, so the corner is (-441, 458). The unturned rectangle hangs over the left and right edges, but the turned picture spans roughly x 9 to 109 and fits. `at.x` still comes out near 450, as it does with the square canvas. A negative whole number also survives truncation unchanged, so SDL sees the same kind of corner as before.

The margin has to absorb a little more than SDL's rounding of the size. Halving the spare room loses up to half a pixel, and the drawn size may exceed `w` and `h` by a fraction of a pixel. Eight pixels on each side cover both comfortably. At 45 degrees a square picture needs its full diagonal, so a 500 by 500 picture still gets 724 by 724. Apart from a possible pixel of floating-point rounding, the box never exceeds the diagonal.

A test should compare the returned surface and `at` with a turn made on a generously large canvas. It should cover a wide and a tall picture at small angles of both signs, at 45 degrees, and at 90, 180 and 270 degrees. The quarter turns matter most, since they exercise the negative corner. Opaque pictures are the useful input, because any clipping at the canvas edge would then show up as a smaller inked size.

@@ -10,6 +10,27 @@
 // Room around the turned picture for SDL's rounding of its size.
 constexpr int kTurnMargin = 8;
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A canvas just large enough for a picture turned about its centre.
+struct TurnRoom {
+  int w, h;
+  // Where the unturned picture's corner lies on it: negative along a side that the turn makes
+  // shorter than the picture's own.
+  SDL_Point corner;
+};
+
+// The room a `w` by `h` picture takes turned `angle` degrees: the box around its turned corners,
+// not the square of its diagonal, which a wide picture standing slightly crooked leaves mostly
+// empty.
+TurnRoom RoomTurned(int w, int h, double angle) {
+  const double cosine = std::fabs(std::cos(angle * kRadiansPerDegree));
+  const double sine = std::fabs(std::sin(angle * kRadiansPerDegree));
+  const int room_w = int(std::ceil(w * cosine + h * sine)) + 2 * kTurnMargin;
+  const int room_h = int(std::ceil(w * sine + h * cosine)) + 2 * kTurnMargin;
+  return {room_w, room_h, {(room_w - w) / 2, (room_h - h) / 2}};
+}
+
 }  // namespace
 
 SDL_Surface* TurnedAsSdlTurnsIt(SDL_Surface& picture, const Standing& standing, SDL_Point& at) {
@@ -21,17 +42,17 @@
   // Turned onto a clear canvas of its own, its pixels copied as they come (alpha and all): only
   // the truncated corner of the drawn rectangle and its unrounded size decide SDL's pixels, so a
   // whole-pixel corner here turns it as the frame would.
-  const int side = int(std::ceil(std::hypot(float(w), float(h)))) + 2 * kTurnMargin;
-  const SDL_Point corner{(side - w) / 2, (side - h) / 2};
+  const TurnRoom room = RoomTurned(w, h, standing.angle);
   SDL_Surface* canvas =
-      from ? SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+      from ? SDL_CreateRGBSurfaceWithFormat(0, room.w, room.h, 32, SDL_PIXELFORMAT_ARGB8888)
+           : nullptr;
   SDL_Renderer* turner = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
   SDL_Texture* source = turner ? SDL_CreateTextureFromSurface(turner, from) : nullptr;
   bool turned = false;
   if (source) {
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
-    const SDL_FRect dst{float(corner.x), float(corner.y), standing.w, standing.h};
+    const SDL_FRect dst{float(room.corner.x), float(room.corner.y), standing.w, standing.h};
     turned = SDL_RenderCopyExF(turner, source, nullptr, &dst, standing.angle, nullptr,
                                SDL_FLIP_NONE) == 0 &&
              SDL_RenderFlush(turner) == 0;
@@ -43,7 +64,7 @@
   SDL_Surface* inked = nullptr;
   if (turned) {
     const SDL_Rect ink =
-        InkBounds({static_cast<const Uint32*>(canvas->pixels), canvas->pitch / 4, side, side});
+        InkBounds({static_cast<const Uint32*>(canvas->pixels), canvas->pitch / 4, room.w, room.h});
     if (!SDL_RectEmpty(&ink) &&
         (inked = SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, SDL_PIXELFORMAT_ARGB8888))) {
       SDL_Rect part = ink;
@@ -52,7 +73,7 @@
         SDL_FreeSurface(inked);
         inked = nullptr;
       }
-      at = {ink.x - corner.x, ink.y - corner.y};
+      at = {ink.x - room.corner.x, ink.y - room.corner.y};
     }
   }
   SDL_FreeSurface(canvas);
